Centred text goes wrong when it contains font markup. `DrawTextCentered` counts the bytes of a tag as characters, so a marked-up caption is estimated too wide and lands left of its centre. `DrawTextCenteredLines` already gives tags no width when it breaks lines, but it then draws each line through that same estimate. When it shortens the last line, the dots can also cut a tag in half and leave its start as visible text. Tags the font recognises should take no width when centring, and shortening should leave them whole. Text without markup must be placed and shortened as it is today.

The root of the problem is that three pieces of text code in this file walk the same strings and do not agree on what a character is. The line-breaking loop in `DrawTextCenteredLines` asks `font_->IsMarkup` about each `<`, copies a recognised tag whole and does not advance `x` for it. `DrawTextCentered` and `EndWithDots` know only single-byte and double-byte characters, so to them a tag is a run of ordinary letters.

The effect on centring is simple arithmetic. Take a description with height 16 and pitch 1, so a single-byte character counts as 9. The text "ab" is estimated at 18 and starts at `cx - 9`. Put a five-byte tag in front of it and the present loop counts seven characters, which gives 63, so the text starts at `cx - 31`. The font draws nothing for the tag itself, so the two letters sit 22 pixels left of where they belong. Under the new loop the tag adds nothing, the estimate is 18 again and the start is `cx - 9`.

`DrawTextCenteredLines` inherits this error, because it hands every finished line to `DrawTextCentered`. A line can therefore be broken correctly, with its tags taking no width, and still be drawn off centre. Correcting the estimate in `DrawTextCentered` corrects both entry points, and the centring call in the line loop can stay as it is.

The shortening of the last line is a separate fault with the same cause. `EndWithDots` marks every byte of a tag as a character boundary, so it readily replaces the last three bytes of the line even when they belong to a tag. A line does end in a tag when the tag stands just before the character that no longer fits, since the loop takes the tag in before it finds the next character too wide.

Take a line of "abcdef" followed by a five-byte tag. At present its last three bytes become "...", which leaves all six letters, then the first two bytes of the tag, then the dots. The tag has lost its closing bracket, and the font draws a tag that is not closed as text, so a stray `<` and a letter appear on screen. Under the new code the letters d, e and f give way to the dots, and the result is "abc..." followed by the whole tag.

The tag test itself already exists inside the line loop, with its limit of `kMaxMarkupTagLength + 1` bytes on the search for `>`. I move it into one helper, `MarkupBytes`, which returns the length of the tag with both brackets, or 0 when there is none. The search window is the same as before: the smaller of what is left of the text after `<` and that limit. Copying the test into two more functions would be shorter to write, but separate copies drifting apart is how this kind of disagreement starts.

I considered asking the font for the real width through `MeasureText` instead of estimating. That would handle tags for free, but it would also change where plain text lands wherever the estimate and the measured width differ. For instance, the estimate adds pitch for every character, while the font adds none before the first of a line. Match list scores go through `DrawTextCentered`, and they should not shift because of a markup fix. The estimate therefore stays, and only the treatment of tags changes.

I also considered stripping the tags before measuring and shortening. For centring that would work, but it costs a copy of the string, and for shortening the tags would have to be put back at the right offsets afterwards. Stepping over them in place is simpler in both functions.

For `EndWithDots` I replace the boundary bitmap with a list of characters, each with its offset and byte count, and leave tags out of the list. Walking that list from the back and adding up bytes gives the same decision as before for plain text. If some character starts exactly three bytes from the end, it and what follows become "...". Otherwise, if one starts two bytes from the end, ".." is used. A line with a single one-byte character becomes "..", because no character starts that far back.

The existing plain cases come out the same. For "ab" followed by one double-byte character, the sum from the back is 2 and then 3, so the cut falls on "b" and the line becomes "a...". For two double-byte characters the sum is 2 and then 4. It never equals 3, so the last character alone becomes "..". Both match what the boundary checks at `line.size() - 3` and `line.size() - 2` give today.

When tags lie between the replaced characters, I keep them and put the dots where the first replaced character stood. A line of "abc", a tag and "de" becomes "ab..." followed by the tag. The dots take the style in force at that point, and the tag still reaches the font. Dropping tags from the tail would be tidier to look at, but a tag may do more than style the letters on this line, and the present code means to pass recognised tags through whole. The characters are erased from the back, so the offsets of earlier ones stay valid until the dots go in.

The font has to reach both helpers, because only the font knows which tags it understands. `EndWithDots` is local to this file, so giving it a font parameter affects no other file, and its call in the line loop passes `font_`. A null font means no tag is recognised, which is what the line loop does now. A `<` that starts nothing the font knows remains an ordinary character with its normal width. That is right, because the font draws such text literally.

The estimate still uses the canvas's own height for every character, so a tag that changes the text size inside a caption does not alter the width counted for its letters. That is in keeping with an estimate from fixed sizes, and `DrawTextCenteredLines` breaks its lines by the same sizes. What matters here is that breaking and centring now agree on every unit of the text. In `DrawTextCentered` a lead byte at the very end still counts as one single-width character.

A test should draw a caption through `DrawTextCentered` with and without a recognised tag that does not change the glyphs, and compare the pixels. For the shortening, a canvas one line tall with a tag just before the break should show the same pixels as the same text without that tag. Plain captions, double-byte ones and an unrecognised tag should be pinned at their present positions, since those must not move.

@@ -5,7 +5,8 @@
  * and later resizes reuse the same record with a new buffer. Every drawing path writes through
  * PixelAt and WritePixel and ends in Changed. Two keys are kept apart: canvasColorKey_ is the
  * clear colour, and the record's colorKey decides which colour is made transparent. Text borrows
- * the shared font_ under its lock, with desc_ swapped in for the call.
+ * the shared font_ under its lock, with desc_ swapped in for the call. Centred text is placed by
+ * an estimated width, in which the markup tags that font_ recognises count for nothing.
  */
 #include "engine/CorvaneCanvas.h"
 
@@ -61,6 +62,22 @@
 // Bytes 0x81 and above start a two-byte character in every text routine of this file.
 bool IsLeadByte(char c) {
     return static_cast<uint8_t>(c) >= 0x81;
+}
+
+// The bytes of the markup tag at text[pos], both brackets included, or 0 when the font recognises
+// none there. The closing '>' is searched for only within kMaxMarkupTagLength + 1 bytes after '<'.
+size_t MarkupBytes(const CCorvaneFont* font, const char* text, size_t pos, size_t length) {
+    if (font == nullptr || text[pos] != '<') {
+        return 0;
+    }
+    const char* tag = text + pos + 1;
+    const size_t room = std::min(length - pos - 1, static_cast<size_t>(kMaxMarkupTagLength) + 1);
+    const char* close = static_cast<const char*>(std::memchr(tag, '>', room));
+    if (close == nullptr) {
+        return 0;
+    }
+    const size_t tagLength = static_cast<size_t>(close - tag);
+    return font->IsMarkup(tag, static_cast<int>(tagLength)) ? tagLength + 2 : 0;
 }
 
 // Zero sides pass and give an empty canvas. 8192x8192 is exactly 2^26 pixels and passes, while
@@ -124,26 +141,44 @@
 }
 
 // Replaces the end of a line by ".." or "...", never splitting a
-// double-byte character.
-void EndWithDots(std::string& line) {
-    // boundary[i] marks each offset where a character starts. The walk goes from the front because
-    // a trail byte may itself be 0x81 or more, and a lead byte in the last position counts as one
+// double-byte character or a markup tag. The tags all stay in the line.
+void EndWithDots(const CCorvaneFont* font, std::string& line) {
+    struct Character {
+        size_t at;
+        size_t bytes;
+    };
+    // Lists the characters and steps over the tags. The walk goes from the front because a trail
+    // byte may itself be 0x81 or more, and a lead byte in the last position counts as one
     // character.
-    std::vector<bool> boundary(line.size() + 1, false);
+    std::vector<Character> characters;
     for (size_t i = 0; i < line.size();) {
-        boundary[i] = true;
-        i += IsLeadByte(line[i]) && i + 1 < line.size() ? 2 : 1;
-    }
-    boundary[line.size()] = true;
-    // For example, "ab" followed by one two-byte character (4 bytes) has a boundary at offset 1,
-    // so it becomes "a...". When neither end fits a boundary, the whole line becomes "..".
-    if (line.size() >= 3 && boundary[line.size() - 3]) {
-        line.replace(line.size() - 3, 3, "...");
-    } else if (line.size() >= 2 && boundary[line.size() - 2]) {
-        line.replace(line.size() - 2, 2, "..");
-    } else {
-        line = "..";
-    }
+        const size_t tagBytes = MarkupBytes(font, line.c_str(), i, line.size());
+        if (tagBytes != 0) {
+            i += tagBytes;
+            continue;
+        }
+        const size_t bytes = IsLeadByte(line[i]) && i + 1 < line.size() ? 2 : 1;
+        characters.push_back(Character{i, bytes});
+        i += bytes;
+    }
+    // The dots replace the last three bytes of characters, or the last two when a character would
+    // be split. For example, "ab" followed by one two-byte character becomes "a...". A single
+    // one-byte character becomes "..".
+    size_t cut = 0;
+    const char* dots = "..";
+    size_t tail = 0;
+    for (size_t n = characters.size(); n-- > 0 && tail < 3;) {
+        tail += characters[n].bytes;
+        if (tail == 2 || tail == 3) {
+            cut = n;
+            dots = tail == 3 ? "..." : "..";
+        }
+    }
+    // Erasing from the back keeps the earlier offsets valid.
+    for (size_t n = characters.size(); n-- > cut;) {
+        line.erase(characters[n].at, characters[n].bytes);
+    }
+    line.insert(characters.empty() ? line.size() : characters[cut].at, dots);
 }
 
 }  // namespace
@@ -919,14 +954,21 @@
     const int64_t height = desc_.height;
     const int64_t pitch = desc_.pitch;
     int64_t width = 0;
-    for (const char* p = text; *p != '\0';) {
+    const size_t length = std::strlen(text);
+    for (size_t pos = 0; pos < length;) {
+        // Markup tags the font recognises take no width.
+        const size_t tagBytes = MarkupBytes(font_, text, pos, length);
+        if (tagBytes != 0) {
+            pos += tagBytes;
+            continue;
+        }
         // A lead byte followed by the terminator counts as one single-width character.
-        if (IsLeadByte(*p) && p[1] != '\0') {
+        if (IsLeadByte(text[pos]) && pos + 1 < length) {
             width += height + 2 * pitch;
-            p += 2;
+            pos += 2;
         } else {
             width += pitch + (height + 1) / 2;
-            ++p;
+            ++pos;
         }
     }
     DrawText(ClampToInt(cx - width / 2), ClampToInt(cy - height / 2), text);
@@ -960,21 +1002,12 @@
         bool hasCharacter = false;
         int64_t x = desc_.leftMargin;
         while (pos < length) {
-            // Markup tags the font recognises are copied whole and take no width; the closing '>'
-            // is searched for only within kMaxMarkupTagLength + 1 bytes after '<'.
-            if (text[pos] == '<' && font_ != nullptr) {
-                const size_t searchEnd =
-                    std::min(length, pos + 1 + static_cast<size_t>(kMaxMarkupTagLength) + 1);
-                const char* close =
-                    static_cast<const char*>(std::memchr(text + pos + 1, '>', searchEnd - pos - 1));
-                if (close != nullptr) {
-                    const size_t tagLength = static_cast<size_t>(close - (text + pos + 1));
-                    if (font_->IsMarkup(text + pos + 1, static_cast<int>(tagLength))) {
-                        line.append(text + pos, tagLength + 2);
-                        pos += tagLength + 2;
-                        continue;
-                    }
-                }
+            // Markup tags the font recognises are copied whole and take no width.
+            const size_t tagBytes = MarkupBytes(font_, text, pos, length);
+            if (tagBytes != 0) {
+                line.append(text + pos, tagBytes);
+                pos += tagBytes;
+                continue;
             }
             const bool isDouble = IsLeadByte(text[pos]);
             if (isDouble && pos + 1 >= length) {
@@ -1000,7 +1033,7 @@
         const bool lastLine =
             textRemains && canvasHeight - 2 * height - rowSpace < centreY - height / 2;
         if (lastLine) {
-            EndWithDots(line);
+            EndWithDots(font_, line);
         }
         DrawTextCentered(centreX, ClampToInt(centreY), line.c_str());
         ++lines;
